The gradient tests claim more about stop order than they check. The long-list test takes its reference curves from the gradient's own sorted stops, so a wrong order among stops at one t passes unnoticed. Its input is already ascending apart from two NaN stops, and no sample lands exactly on a stop. The sort test says a NaN of either sign sorts last, but only tries a negative one. These tests should fail when stops are misordered, cover samples exactly on duplicate stops, and check both NaN signs, because stop order decides which colours are blended.

The fault is in how the long-list test gets its expected values. It calls `Gradient::from_stops(stops)`, then fills `keys` by walking `gradient.stops`, and wraps them in `Curve{keys}` without sorting. The reference therefore inherits whatever order the gradient produced. If `from_stops` swapped two stops with the same t, the curve would hold the same swap, both sides would sample alike, and the assertion would pass.

The duplicates at t = 0.5 show this. Today they come from i = 1000 and i = 1001, with colours (6, 0, 1, 10) and (0, 1, 2, 0). If the sort put the second one first, `keys` would list them that way round too, and every comparison would still hold. The input hides problems as well: `i / 2` never decreases, so apart from the two leading NaN stops the list arrives already sorted and a broken sort has little to get wrong.

I want a reference that does not pass through the gradient. The curves can be built from the original `stops` with `Curve::from_keys`, which is documented to sort stably by the same total order with every NaN last. That alone is not enough, because the gradient and curve sorts probably share their comparison, and a fault common to both would cancel out. So the test also needs the expected order worked out by plain arithmetic and compared stop by stop.

To make that arithmetic easy and still give the sort real work, I take `position = i * 7 % 1000`. Since 7 and 1000 share no factor, i from 0 to 999 visits every position once in a scattered order, and i from 1000 to 1999 visits them all again. Each t then has two stops, and the one with the smaller i must stay first, so a stop belongs at index `2 * position + i / 1000`. A random shuffle would scatter the input too, but it would need a seed and some bookkeeping to recover the expected order, while this formula gives it directly.

With the new input, position 500 is reached by i = 500 and i = 1500, whose colours are (3, 0, 2, 5) and (2, 0, 0, 4). They belong at indices 1000 and 1001, and a swap now fails at stop 1000. Green is equal within each pair, because 1000 is a multiple of 5, but the comparison covers the whole stop, so the other three channels expose the swap.

The sample points have a gap of their own. Every t is `i / 1000.0f + 0.0003f`, so i = 500 gives about 0.5003 and never 0.5 itself, although the comment on duplicates suggests that ties are being settled. I sample both values for each i. The stops compute t with the same float expression, so the unshifted value matches a stop's t exactly wherever one exists. `Gradient::sample` is documented to sample each channel like `Curve::sample`, so equality is the right expectation there too. All the shifted points stay, including those past both ends.

The NaN stops need some care. They must stay in the curve's keys, because beyond 0.999 they are the next entries in the gradient, and leaving them out could change what the reference returns there. They cannot take part in the stop-by-stop comparison, since a NaN t never equals itself. I therefore compare the 2000 ordinary stops and check the total size separately, before any indexing.

In `SortsStablyByT` the comment says that a NaN of either sign sorts last, yet only `-nan` is in the input. I add a positive one at the very front, so that it has to move, and expect NaN at indices 3 and 4. I do not assert which of the two comes first, because the promise being tested is only that they follow the ordinary stops. Green, blue and the stop at 1 keep indices 0 to 2, so those expectations stand as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a gradient orders its stops and blends between them. Building from stops sorts them
  * by t and turns an empty list into one white stop, and sampling works on that sorted list. The
- * long-list test takes the curve code as the reference for each channel.
+ * long-list test takes the curve code as the reference for each channel, and checks the sorted
+ * list against an order worked out from the stop positions.
  */
 #include "src/effect/gradient.h"
 
@@ -34,12 +35,18 @@
     // Green precedes blue at 0.5 in the input and must stay first, since the order of stops at one
     // t decides which colour each side blends towards.
     const Gradient gradient = Gradient::from_stops(
-        {{1.0f, {1, 0, 0, 1}}, {0.5f, {0, 1, 0, 1}}, {-nan, {0, 0, 0, 0}}, {0.5f, {0, 0, 1, 1}}});
-    ASSERT_EQ(gradient.stops.size(), 4u);
+        {{nan, {0, 0, 0, 0}},
+         {1.0f, {1, 0, 0, 1}},
+         {0.5f, {0, 1, 0, 1}},
+         {-nan, {0, 0, 0, 0}},
+         {0.5f, {0, 0, 1, 1}}});
+    ASSERT_EQ(gradient.stops.size(), 5u);
     EXPECT_EQ(gradient.stops[0].color, (Color{0, 1, 0, 1}));
     EXPECT_EQ(gradient.stops[1].color, (Color{0, 0, 1, 1}));
     EXPECT_EQ(gradient.stops[2].t, 1.0f);
-    EXPECT_TRUE(std::isnan(gradient.stops[3].t));  // a NaN of either sign sorts last
+    // A NaN of either sign sorts last; which of the two comes first is not checked.
+    EXPECT_TRUE(std::isnan(gradient.stops[3].t));
+    EXPECT_TRUE(std::isnan(gradient.stops[4].t));
 }
 
 TEST(Gradient, SamplesEachChannelLikeACurve) {
@@ -66,25 +73,37 @@
 // A long gradient is searched by halving: each channel sampled as the curve of that channel.
 TEST(Gradient, ALongListSamplesEachChannelAsItsCurve) {
     std::vector<GradientStop> stops = {{-nan, {9, 9, 9, 9}}, {nan, {8, 8, 8, 8}}};
+    std::vector<GradientStop> sorted(2000);  // the expected order, without the NaN stops
     for (int i = 0; i < 2000; ++i) {
-        // Integer division puts two stops at each t, so gradient and curve must settle duplicates
-        // alike.
-        const float t = static_cast<float>(i / 2) / 1000.0f;
+        // 7 and 1000 share no factor, so each half of the loop visits every position once, out of
+        // order. That puts two stops at each t, and the one from the first half must stay first.
+        const int position = i * 7 % 1000;
+        const float t = static_cast<float>(position) / 1000.0f;
         stops.push_back({t,
                          {static_cast<float>(i % 7), static_cast<float>(i % 5),
                           static_cast<float>(i % 3), static_cast<float>(i % 11)}});
+        sorted[static_cast<std::size_t>(2 * position + i / 1000)] = stops.back();
     }
     const Gradient gradient = Gradient::from_stops(stops);
+    ASSERT_EQ(gradient.stops.size(), stops.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        ASSERT_EQ(gradient.stops[i], sorted[i]) << "stop " << i;
+    }
     for (std::size_t c = 0; c < 4; ++c) {
+        // The curve sorts the unsorted input itself, so it cannot inherit the gradient's order.
         std::vector<brinmote::CurveKey> keys;
-        for (const GradientStop& stop : gradient.stops) {
+        for (const GradientStop& stop : stops) {
             keys.push_back({stop.t, stop.color[c]});
         }
-        const brinmote::Curve channel{keys};
+        const brinmote::Curve channel = brinmote::Curve::from_keys(keys);
         for (int i = -100; i <= 1100; ++i) {
-            // The shift of 0.0003 lands between stops, and the range runs past both ends.
-            const float t = static_cast<float>(i) / 1000.0f + 0.0003f;
-            ASSERT_EQ(gradient.sample(t)[c], channel.sample(t)) << "channel " << c << ", t " << t;
+            // The unshifted t hits a pair of stops exactly, the shift of 0.0003 lands between
+            // stops, and the range runs past both ends.
+            const float unshifted = static_cast<float>(i) / 1000.0f;
+            for (const float t : {unshifted, unshifted + 0.0003f}) {
+                ASSERT_EQ(gradient.sample(t)[c], channel.sample(t))
+                    << "channel " << c << ", t " << t;
+            }
         }
     }
 }
